The blur style tables and the style numbers that index them are kept in step by hand, and nothing reports it when they disagree. If a table gains or loses an entry, some style numbers quietly give another style's settings or index past the table. A mistyped tint such as a grey level of 15 instead of 0.15 is accepted just as quietly. Such mistakes should stop the build with a message that says which rule is broken. Every style number must keep giving the settings it gives today, in both appearances, and unknown numbers must still give nothing.

The lookup already handles a bad argument properly: a number outside the known styles reaches `return std::nullopt`. What it does not handle is a mistake in its own data. The first condition takes its upper bound from `std::size(styles)`, while the conditions after it use the literals 11, 15, 16 and 20, and the subscripts subtract 5, 16 or 6. These numbers are only right together, and no line says so.

Two slips show the cause. If `styles` gained a twelfth entry, style 11 would satisfy the first condition and return that new entry, and the branch for the light forms would never see it. If `darkMaterials` lost one of its five entries, style 20 would still compute index 4, which a table of four does not have. Both versions compile, and the person who made the slip would at best notice a wrong-looking blur much later.

The values have a similar gap. `white` and `grey` pass on whatever they are given, so `grey(15, 0.72)` in place of `grey(0.15, 0.72)` is a legal entry. `CGColorComponents` deliberately keeps components outside 0 to 1 and leaves clamping to whoever draws, so that slip would probably appear as a white tint on a dark material. That freedom makes sense for animated colours that overshoot, but a fixed table has no reason to use it.

All of this is `constexpr`, so the compiler can check it, and that is where I want the error. A runtime check inside `blurStyleSettings` would be the wrong tool: it could only return nothing, which callers take to mean that the number is no style, so a broken table would look like a bad argument. A `static_assert` costs nothing at run time, and its text can state the rule that is broken.

For the assertions to protect the lookup, both must use the same numbers. I therefore name the first and last number of the three runs: materials 6 to 10, light forms 11 to 15 and dark forms 16 to 20. The assertions require that `styles` ends at the last material, that `darkMaterials` has one entry for each dark form, and that all three runs have the same length. The last rule matters because a light form borrows its entry from `styles`, and an adapting material borrows its entry from `darkMaterials`. The first condition can keep `std::size(styles)`, since the assertion now ties that size to `lastMaterial`.

The results stay the same. Style 13 reads `styles[13 - 5]`, which is index 8, and afterwards it reads `styles[13 - 11 + 6]`, which is index 8 again. Style 10 in the dark appearance reads `darkMaterials[10 - 6]`, index 4, and `firstMaterial` is that same 6. Both therefore still give the settings they give now, the second one being a radius of 20, a saturation of 1.6 and `grey(0.15, 0.72)`.

For the values I require a radius and a saturation above zero and each tint component between 0 and 1 inclusive. The ends have to be allowed, because `white` uses 1 for its three channels. `darkRegular` and `darkProminent` stand outside the arrays, so they need an assertion of their own. Two entries swapped within a table would still pass, since both would be valid settings; the number in the comment beside each entry remains the guard against that.

An ordinary test cannot observe a failed `static_assert`, so building the file is the test for the new rules. Runtime tests should pin down the boundaries of the runs: 10, 11, 15, 16 and 20 give settings, 11 equals 6 and 15 equals 10 in the light appearance, 10 in the dark appearance equals 20, and both -1 and 21 give nothing.

@@ -8,6 +8,15 @@
 
     constexpr CGColorComponents white(double alpha) { return { 1, 1, 1, alpha }; }
     constexpr CGColorComponents grey(double level, double alpha) { return { level, level, level, alpha }; }
+
+    // The runs of style numbers that share entries: the materials, their light forms and their
+    // dark forms, in the same order within each run.
+    constexpr long firstMaterial = 6;
+    constexpr long lastMaterial = 10;
+    constexpr long firstLightMaterial = 11;
+    constexpr long lastLightMaterial = 15;
+    constexpr long firstDarkMaterial = 16;
+    constexpr long lastDarkMaterial = 20;
 
     // Chosen by eye against pictures of the phone: the older styles lighten or darken the
     // backdrop evenly; the materials are blurred as much but tinted less the thinner they are,
@@ -37,6 +46,31 @@
         { 20, 1.6, grey(0.15, 0.72) }, // 20 chrome material, dark
     };
 
+    constexpr bool isFraction(double value) { return value >= 0 && value <= 1; }
+    constexpr bool isDrawable(const BlurStyleSettings& settings)
+    {
+        return settings.radius > 0 && settings.saturation > 0 && isFraction(settings.tint.red)
+            && isFraction(settings.tint.green) && isFraction(settings.tint.blue) && isFraction(settings.tint.alpha);
+    }
+    template<typename Table> constexpr bool areDrawable(const Table& table)
+    {
+        for (const BlurStyleSettings& settings : table) {
+            if (!isDrawable(settings))
+                return false;
+        }
+        return true;
+    }
+
+    // A slip in the numbers above stops the build with its reason; at run time it would only
+    // show as a wrong blur.
+    static_assert(std::ssize(styles) == lastMaterial + 1, "styles must have one entry for each style from 0 to the last material");
+    static_assert(std::ssize(darkMaterials) == lastDarkMaterial - firstDarkMaterial + 1, "darkMaterials must have one entry for each dark form");
+    static_assert(lastLightMaterial - firstLightMaterial == lastMaterial - firstMaterial, "each material must have one light form");
+    static_assert(lastDarkMaterial - firstDarkMaterial == lastMaterial - firstMaterial, "each material must have one dark form");
+    static_assert(areDrawable(styles), "styles: radius and saturation must be above 0, tint components within 0...1");
+    static_assert(areDrawable(darkMaterials), "darkMaterials: radius and saturation must be above 0, tint components within 0...1");
+    static_assert(isDrawable(darkRegular) && isDrawable(darkProminent), "darkRegular, darkProminent: radius and saturation must be above 0, tint components within 0...1");
+
 }
 
 std::optional<BlurStyleSettings> blurStyleSettings(long style)
@@ -44,10 +78,10 @@
     if (style >= 0 && style < static_cast<long>(std::size(styles)))
         return styles[style];
     // The light forms of the materials look as the materials do in the light appearance.
-    if (style >= 11 && style <= 15)
-        return styles[style - 5];
-    if (style >= 16 && style <= 20)
-        return darkMaterials[style - 16];
+    if (style >= firstLightMaterial && style <= lastLightMaterial)
+        return styles[style - firstLightMaterial + firstMaterial];
+    if (style >= firstDarkMaterial && style <= lastDarkMaterial)
+        return darkMaterials[style - firstDarkMaterial];
     return std::nullopt;
 }
 
@@ -60,8 +94,8 @@
         return darkRegular;
     if (style == 5)
         return darkProminent;
-    if (style >= 6 && style <= 10)
-        return darkMaterials[style - 6];
+    if (style >= firstMaterial && style <= lastMaterial)
+        return darkMaterials[style - firstMaterial];
     return blurStyleSettings(style);
 }
 
